tm-run can destroy files the user still needs. If the trace path names the file the description was read from, the run empties that file. A picture path naming it is not checked either, and the trace and the picture may both be sent to one regular file. Such a run should be refused with a clear message and the usual failure status before it writes anything, even when the paths are spelled differently. Devices such as /dev/null must stay usable for both outputs. A picture that cannot be saved should also leave an existing trace file untouched, even though a bad trace path is then reported only after the picture is written.

The run function reads the description, parses it, and then goes straight to its outputs. It calls trace.open on options.tracePath and afterwards saveRunPicture on options.picturePath. Nothing between the parse and those two calls compares either path with options.descriptionPath or with each other. TraceWriter::open is declared to create or empty its file, so a trace path that names the description wipes out the description.

The run itself does not suffer, which makes the mistake easy to miss. The text is already in memory when the trace is opened, so the machine runs normally and the user only later finds a trace where the description was. A hand-written machine may exist nowhere else, so I want a refusal here and not a warning printed after the damage.

Take a description read from m.tm with tracePath set to ./m.tm. Under the present lines, trace.open receives ./m.tm, empties the file and the run proceeds. Under the new lines, the run stops with "tm-run: cannot write the trace to ./m.tm: the description is read from that file" on standard error and returns exitFailure, and m.tm keeps its contents. With out.png given for both outputs, the present lines open it as the trace and then save the picture to the same name while the trace is still open. The new lines answer "cannot write both the trace and the picture to out.png".

Comparing the two strings would be the shortest check, but it misses exactly the case above, as well as absolute paths and links. The filesystem library is already in use here for the exists call, so std::filesystem::equivalent is the natural tool. It asks whether two existing paths lead to the same file, and therefore covers symbolic and hard links too.

That call does not help when neither output exists yet, which is the usual state for a fresh trace and a fresh picture. For that case I compare resolved locations: each path is made absolute and then passed to weakly_canonical, so out and ./out come out equal. Making the path absolute first avoids depending on how a library treats a relative path whose first component does not exist.

Both steps can fail, and a failed resolution yields an empty path. Two empty results would compare equal and cause a false refusal, so isSameFile requires the first location to be non-empty before it compares. When the check cannot tell, it reports no clash and leaves the error to the code that opens or saves the file, which already has a message for a path it cannot write.

Devices need an exception. Sending both outputs to /dev/null is a reasonable thing to do, and nothing is lost by it. When both paths exist, isSameFile therefore demands a regular file before it asks for equivalence. The same condition lets a description that comes through a pipe-like path pass without trouble, since such a path is no regular file.

The check also needs to know whether a file was read at all, and options.descriptionPath alone does not say so. The value may be "-", which means standard input, or it may be the machine itself, as in 1RB1LB_1LA1RZ. I could repeat those tests next to the output code, but the branch that reads the description already decides the question. I prefer to record the answer there.

That is why I split the reading part of run into loadMachine, which fills a small MachineSource with the text, an optional file name and the oneLine flag. The file name is set only when the read succeeds and the path is not "-". The two failure exits keep their messages and statuses: an unreadable path still returns what fail returns, and a bad one-line machine still returns exitUnparseable. On success loadMachine returns exitFinished, and run continues only on that value.

The order of the two outputs is a related weakness. Today the trace is opened first, so when saveRunPicture then fails, run returns with the old trace already emptied and no new one written. Saving the picture first means a picture failure returns before trace.open is ever called. For example, with old.txt as the trace and missing/p.png as the picture, where the directory missing does not exist, the present lines empty old.txt and then report the picture. The new lines report the picture with the same text and leave old.txt alone.

The reverse order has a cost that I accept. If the trace path is the bad one, the picture has already been written by the time that is reported. That picture is at least a complete diagram of the machine the user asked for, whereas an emptied trace is worth nothing. The wait is bounded as well, because the number of picture steps is capped by the command line at mostPictureSteps, which is 100000, and the real run has not started yet. If both paths are bad, the picture's error is now the one the user sees.

The clash check belongs after the parse and before either output. Placed there, a description that does not parse still gives exitUnparseable whatever the output paths are, and a clash is found while both files are intact. I gather the check, the picture and the trace in prepareOutputs, which follows the convention of returning false and filling in an error string. Its caller needs only one call to fail.

The remaining uses of the description in run simply move to the new source: the text handed to runner.parse, its size handed to runMachine, and the test that leads to haltAtUndefinedTransition. The text is the same translated description as before, so the written end of the tape and the picture's input do not change. The header comment has to change, because it describes the trace as being opened before the picture is written and says nothing of a refusal.

Tests should pin each refusal by its status and by the surviving bytes of the description: the trace over the description, the picture over the description, and both outputs on one new file spelled in two ways. A symbolic link to the description deserves its own case, since a string comparison would pass the others only by luck. On the permissive side, /dev/null for both outputs should get past the check, and a machine given as the argument should still accept ordinary output paths. One more test should give an unwritable picture path together with an existing trace file and confirm that the trace keeps its contents.

@@ -1,8 +1,9 @@
 /*
  * Entry point of tm-run: parses the arguments, then shows help or the version, enumerates, decides
  * or, by default, runs one machine. A run reads the description from a file, or takes the argument
- * itself in one-line notation, translating that notation before MachineRunner parses it. It opens
- * the trace and writes the picture if asked, runs the machine traced, plain or accelerated, and
+ * itself in one-line notation, translating that notation before MachineRunner parses it. It refuses
+ * output paths that would overwrite the description or each other, writes the picture and opens the
+ * trace if asked, runs the machine traced, plain or accelerated, and
  * turns the outcome into a message and an exit status, followed by any tape report. Standard
  * output is flushed at the end, so a write that fails changes the status.
  */
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,54 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "tm-run: %s\n", message.c_str());
     return exitFailure;
+}
+
+// Where the path leads: absolute, with links and dots resolved as far as it exists. Empty when
+// that cannot be told.
+std::filesystem::path resolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) {
+        return {};
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    if (error) {
+        return {};
+    }
+    return resolved;
+}
+
+// True when writing to one path would overwrite what is kept under the other. A device such as
+// /dev/null keeps nothing, so it is never the same file, not even as itself.
+bool isSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    if (std::filesystem::exists(first, error) && std::filesystem::exists(second, error)) {
+        return std::filesystem::is_regular_file(first, error) &&
+               std::filesystem::equivalent(first, second, error);
+    }
+    // A file that does not exist yet can only be told by its place.
+    const std::filesystem::path place = resolvedPath(first);
+    return !place.empty() && place == resolvedPath(second);
+}
+
+// Why the trace and the picture cannot go where they are asked to: one of them would overwrite
+// the description, or they would overwrite each other. Empty when the paths are fine.
+std::string outputClash(const RunOptions& options,
+                        const std::optional<std::string>& descriptionFile) {
+    if (descriptionFile) {
+        const std::string reason = ": the description is read from that file";
+        if (options.tracePath && isSameFile(*options.tracePath, *descriptionFile)) {
+            return "cannot write the trace to " + *options.tracePath + reason;
+        }
+        if (options.picturePath && isSameFile(*options.picturePath, *descriptionFile)) {
+            return "cannot write the picture to " + *options.picturePath + reason;
+        }
+    }
+    if (options.tracePath && options.picturePath &&
+        isSameFile(*options.tracePath, *options.picturePath)) {
+        return "cannot write both the trace and the picture to " + *options.picturePath;
+    }
+    return "";
 }
 
 RunResult runMachine(MachineRunner& runner, const RunOptions& options, std::size_t textLength,
@@ -113,31 +164,80 @@
                  result.state.c_str(), result.symbol == blankSymbol ? '0' : result.symbol);
 }
 
-int run(const RunOptions& options) {
-    DescriptionFile description = readDescriptionFile(options.descriptionPath);
-    if (!description.error.empty()) {
+// What a run starts from.
+struct MachineSource {
+    std::string text;  // the description in the workbench's own format
+    // The file it was read from; none for standard input or a machine given as the argument.
+    std::optional<std::string> file;
+    bool oneLine = false;  // it was written in the one-line notation
+};
+
+// Fills `source` and returns exitFinished; any other status means that there is no machine to run
+// and that the reason has been printed.
+int loadMachine(const std::string& path, MachineSource& source) {
+    DescriptionFile description = readDescriptionFile(path);
+    if (description.error.empty()) {
+        // "-" is standard input, not a file of that name.
+        if (path != "-") {
+            source.file = path;
+        }
+    } else {
         // No such file, but the machine itself, as in "tm-run 1RB1LB_1LA1RZ".
         std::error_code ignored;
         // The argument counts as a machine only when no file of that name exists and it translates
         // cleanly; otherwise the read error stands. It is translated again below.
-        if (std::filesystem::exists(options.descriptionPath, ignored) ||
-            !isStandardNotation(options.descriptionPath) ||
-            !translateStandardNotation(options.descriptionPath).error.empty()) {
-            return fail("cannot read " + options.descriptionPath + ": " + description.error);
+        if (std::filesystem::exists(path, ignored) || !isStandardNotation(path) ||
+            !translateStandardNotation(path).error.empty()) {
+            return fail("cannot read " + path + ": " + description.error);
         }
         // The argument takes the place of the file's contents and goes through the same
         // translation as a file in the notation.
-        description = {options.descriptionPath, ""};
-    }
-    const bool oneLine = isStandardNotation(description.text);
-    if (oneLine) {
+        description = {path, ""};
+    }
+    source.oneLine = isStandardNotation(description.text);
+    if (source.oneLine) {
         TranslatedMachine machine = translateStandardNotation(description.text);
         if (!machine.error.empty()) {
-            fail(options.descriptionPath +
-                 " is no machine in the one-line notation: " + machine.error);
+            fail(path + " is no machine in the one-line notation: " + machine.error);
             return exitUnparseable;
         }
         description.text = std::move(machine.description);
+    }
+    source.text = std::move(description.text);
+    return exitFinished;
+}
+
+// Writes the picture and opens the trace, where asked for; on failure returns false and says why.
+// This comes before the run, so a bad path fails before any long run.
+bool prepareOutputs(const RunOptions& options, const MachineSource& source, TraceWriter& trace,
+                    std::string& error) {
+    // Opening the trace empties its file, so the paths are compared before anything is written.
+    error = outputClash(options, source.file);
+    if (!error.empty()) {
+        return false;
+    }
+    std::string reason;
+    // The picture comes first: when it fails, an earlier trace is still whole.
+    if (options.picturePath) {
+        // The picture gets pictureSteps steps, or maxSteps when that is given and smaller.
+        const std::int64_t pictureSteps =
+            std::min(options.pictureSteps, options.maxSteps.value_or(options.pictureSteps));
+        if (!saveRunPicture(source.text, pictureSteps, *options.picturePath, reason)) {
+            error = "cannot write " + *options.picturePath + ": " + reason;
+            return false;
+        }
+    }
+    if (options.tracePath && !trace.open(*options.tracePath, reason)) {
+        error = "cannot write " + *options.tracePath + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
+int run(const RunOptions& options) {
+    MachineSource source;
+    if (const int status = loadMachine(options.descriptionPath, source); status != exitFinished) {
+        return status;
     }
 
     StreamLogSink parserLog(stderr);
@@ -147,7 +247,7 @@
                          tracing ? trace.tapeSink() : nullptr);
     // A result of 0 means the description had errors, which the parser's log reports on standard
     // error.
-    if (runner.parse(description.text.c_str()) == 0) {
+    if (runner.parse(source.text.c_str()) == 0) {
         std::fputs("Unable to run\nErrors in turing machine\n", stderr);
         return exitUnparseable;
     }
@@ -155,23 +255,12 @@
     parserLog.redirect(nullptr);
 
     std::string error;
-    // The trace is opened and the picture written before the run, so a bad path fails before any
-    // long run.
-    if (tracing && !trace.open(*options.tracePath, error)) {
-        return fail("cannot write " + *options.tracePath + ": " + error);
-    }
-    if (options.picturePath) {
-        // The picture gets pictureSteps steps, or maxSteps when that is given and smaller.
-        const std::int64_t pictureSteps =
-            std::min(options.pictureSteps, options.maxSteps.value_or(options.pictureSteps));
-        if (!saveRunPicture(description.text, pictureSteps, *options.picturePath, error)) {
-            return fail("cannot write " + *options.picturePath + ": " + error);
-        }
-    }
-    RunResult result =
-        runMachine(runner, options, description.text.size(), tracing ? &trace : nullptr);
+    if (!prepareOutputs(options, source, trace, error)) {
+        return fail(error);
+    }
+    RunResult result = runMachine(runner, options, source.text.size(), tracing ? &trace : nullptr);
     // Only the one-line notation treats a missing transition as a halt.
-    if (oneLine) {
+    if (source.oneLine) {
         haltAtUndefinedTransition(result);
     }
     // A failed close outranks the outcome, which is then not reported.
